The histogram pass over the analysis area is slower than it needs to be. Every sample of every channel tests whether it has a left neighbour and a row above. On plain paper, neighbouring samples also increment the same density and edge bins again and again, so each increment waits for the one before it. Please make counting the 8-bit values and the horizontal and vertical differences cheaper on such areas, in grey and colour and in all sample forms. Each heap and count must come out exactly as today, and the entry points must stay as they are.

CountArea handles one sample at a time in a triple loop over rows, pixels and channels. For each sample it takes the 8-bit value, increments the 16-bit heap if the layout has one, or else the 8-bit heap, and then counts the differences to the left neighbour and to the pixel above. The loop also keeps previous and gLineBuffer up to date. All of this sits in the innermost body, so every decision there is paid once per sample.

Two of those decisions are the guards x > 0 and y > 0. They are needed, because previous and gLineBuffer hold stale values at the start of a row or an image. However, the answer for x changes only after the first pixel of a row, and the answer for y only after the first row. Nothing about them has to be decided per sample. They stay in the inner loop only because decoding and counting are interleaved there.

The larger cost probably comes from the increments. An increment loads a bin, adds one and stores it, and the next increment of the same bin needs the stored result. On blank paper the 8-bit value hardly changes and the differences are mostly zero, so successive samples of a channel hit the same density bin and bin 0 of both edge heaps. The processor then has to run these increments one after another, however many it could otherwise overlap.

I want to deal with both causes by working on a row of one channel at a time. A first step, SplitRow, writes the row's 8-bit values into a line buffer and counts 16-bit samples on the way. Short loops then run over those plain bytes: one for the 8-bit density where the layout needs it, one for horizontal differences and one for vertical differences. The horizontal loop starts at x = 1, and the y > 0 test moves out to once per row and channel.

For the repeated bins I split each 256-bin heap into four partial heaps and let x % kLanes pick the one to increment. Four neighbouring samples with the same value then touch four different memory locations, and the same location comes up again only four samples later. After the pass, MergeLanes adds the four parts of every bin. Addition does not depend on order, so the merged heap equals the one that a single table would give, even in unsigned arithmetic that wraps.

Take a 50 by 50 grey area with 8-bit samples that are all 255. The present loop increments density bin 255 a total of 2500 times and bin 0 of each edge heap 2450 times, always on the same three locations. With four parts, a row puts 13, 13, 12 and 12 samples into the density parts, which makes 650, 650, 600 and 600 after 50 rows. The horizontal parts hold 600, 650, 600 and 600. The merged bins are again 2500 and 2450.

A less uniform case shows the positions. Suppose a row begins 10, 10, 10, 13 and the row below begins 10, 12, 10, 13. Within these four columns, the present code counts horizontal differences 0, 0, 3 in the first row and 2, 2, 3 in the second, and vertical differences 0, 2, 0, 0. The new loops form the same pairs from the two line buffers, so bins 0, 2 and 3 of the horizontal heap still get two each, and the vertical heap gets three zeros and one 2.

The sample forms need care because I want to derive the 8-bit value from the assembled sample. For the bytes 0x34, 0x12 the present code counts bin 0x1234 and keeps 0x12 when the low byte comes first, and it counts 0x3412 and keeps 0x34 when the high byte comes first. In SplitRow, v is 0x1234 or 0x3412, and v >> 8 gives 0x12 or 0x34. The 8-bit form returns to the loop head before it looks at p[1], so it reads no byte beyond its own sample.

The vertical differences need the current row and the row above at the same time, because the current row is now written in full before anything is compared. I therefore give gLineBuffer a second set of lines and select them by y % 2, so the roles swap without copying. The row above could also be read directly from the image, but the 16-bit forms would have to decode its bytes a second time. It would also drop the line buffers, which the interface's own description mentions.

I do not split the 16-bit heap in the same way. It has 65536 bins, which is 256 KB of counters, and four copies would need 1 MB to clear, fill and merge for each channel. That would probably lose more in cache misses than it gains, and sensor noise in the low bits tends to spread 16-bit samples over several bins anyway. The 16-bit layouts still gain from the cheaper edge counting, and their 8-bit heap is still summed from the 16-bit heap after the pass.

Clearing changes along with this. Today the 8-bit density heap and both edge heaps are zeroed before the pass because they are incremented directly. With the partial heaps, it is gLanes that must start at zero, while MergeLanes assigns every bin of the edge heaps, and of the 8-bit density heap in 8-bit layouts. In 16-bit layouts the existing sum by high byte assigns that density heap. The 16-bit heaps keep their own memset, which 8-bit layouts still skip.

Memory grows modestly. A channel's partial heaps take 12 KB, so three channels take 36 KB, and the line buffers double from 30600 to 61200 bytes. I keep both at file scope instead of on the stack, like the line buffer that already lives there. This adds no new restriction on callers, because two calls must not overlap today either; the opening comment only has to name gLanes as well. On the smallest areas, clearing and merging takes a visible share of the work, but it is a fixed cost that large scans spread over millions of samples.

An alternative would be to remember the last bin and a run length, and to write the bin only when the value changes. That works very well on perfectly flat input, but it brings back a branch per sample that is hard to predict on noisy scans and photographs. The four parts do the same work for any content. I also prefer four to eight, since eight would double the tables for a gain I cannot take for granted.

Tests should compare all six layouts with a straightforward reference count, on flat areas and on varied ones. Widths such as 50, 51, 52 and 53 cover every remainder modulo four, and a nonzero AreaLeft and AreaTop with line padding checks the addressing. Running a second, different image right after the first shows that neither partial heaps nor line buffers leak into the next result. AutotoneBench already calls AdaptiveGammaCountHeap_RGB_Upper48bit, so it is a natural place to measure the edge loops; a flat 8-bit case would still be worth timing separately.

@@ -3,8 +3,9 @@
  * AdaptiveGammaParamCheck1 has to accept the description first, because the counting code indexes
  * its line buffers and the pixels without checks of its own. Each layout has a thin entry point
  * that hands a channel count, a sample form and a set of state arrays to the one template,
- * CountArea. Every call clears the heaps it fills, so it replaces the previous result, and all
- * calls share gLineBuffer, so two must not overlap.
+ * CountArea, which takes the area row by row and counts 8-bit values and differences into gLanes
+ * first. Every call overwrites the heaps it fills, so it replaces the previous result, and all
+ * calls share gLineBuffer and gLanes, so two must not overlap.
  */
 #include "STADHeap.h"
 
@@ -18,8 +19,9 @@
 // How a sample lies in memory.
 enum SampleForm { k8bit, kLowByteFirst, kHighByteFirst };
 
-// The previous line's 8-bit values, per channel.
-uint8_t gLineBuffer[3][kMaxAreaWidth];
+// The 8-bit values of the current and the previous line, per channel. The two places swap roles on
+// every row, so nothing is copied.
+uint8_t gLineBuffer[2][3][kMaxAreaWidth];
 
 // Pointers into the engine's state, indexed by channel, so that one routine serves grey and
 // colour. It owns nothing.
@@ -33,6 +35,19 @@
   uint32_t* edgeYCount[3];
 };
 
+// A 256-bin heap in kLanes parts that are summed after the pass. Neighbouring samples go to
+// different parts, so a run of equal values does not make each increment wait for the last one.
+constexpr uint32_t kLanes = 4;
+using LaneHeap = uint32_t[kLanes][kHeapBins8];
+
+// The partial heaps of one channel. A 16-bit layout leaves density at zero.
+struct SLanes {
+  LaneHeap density;
+  LaneHeap edgeX;
+  LaneHeap edgeY;
+};
+SLanes gLanes[3];
+
 // Entries 1 and 2 stay null, so this set may only go with one channel.
 SHeapSet MonoHeaps() {
   return {{HeapDensityM},     {HeapDensityM2},   {HeapEdgeMx},    {HeapEdgeMy},
@@ -49,6 +64,40 @@
           {&SampleOfEdgeRy, &SampleOfEdgeGy, &SampleOfEdgeBy}};
 }
 
+// Writes the 8-bit values of one channel of a row to out and counts the samples of a 16-bit layout.
+template <int Channels, SampleForm Form>
+void SplitRow(const uint8_t* p, uint32_t width, uint8_t* out, uint32_t* density16) {
+  for (uint32_t x = 0; x < width; ++x, p += Channels * (Form == k8bit ? 1 : 2)) {
+    if (Form == k8bit) {
+      out[x] = p[0];
+      continue;
+    }
+    // For the bytes 0x34, 0x12 the low-byte-first form counts bin 0x1234 and keeps 0x12 as the
+    // 8-bit value; the high-byte-first form counts bin 0x3412 and keeps 0x34.
+    const uint32_t v = Form == kLowByteFirst ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+    ++density16[v];
+    out[x] = uint8_t(v >> 8);
+  }
+}
+
+void CountValues(const uint8_t* now, uint32_t width, LaneHeap& lanes) {
+  for (uint32_t x = 0; x < width; ++x) ++lanes[x % kLanes][now[x]];
+}
+
+// Starts at 1, because the first pixel of a row has no left neighbour.
+void CountEdgesX(const uint8_t* now, uint32_t width, LaneHeap& lanes) {
+  for (uint32_t x = 1; x < width; ++x) ++lanes[x % kLanes][std::abs(int(now[x]) - int(now[x - 1]))];
+}
+
+void CountEdgesY(const uint8_t* now, const uint8_t* above, uint32_t width, LaneHeap& lanes) {
+  for (uint32_t x = 0; x < width; ++x) ++lanes[x % kLanes][std::abs(int(above[x]) - int(now[x]))];
+}
+
+// Assigns every bin of heap, so the heap needs no clearing beforehand.
+void MergeLanes(const LaneHeap& lanes, uint32_t* heap) {
+  for (uint32_t i = 0; i < kHeapBins8; ++i) heap[i] = lanes[0][i] + lanes[1][i] + lanes[2][i] + lanes[3][i];
+}
+
 uint32_t Total(const uint32_t* heap, uint32_t bins) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < bins; ++i) sum += heap[i];
@@ -61,43 +110,31 @@
   const SHeapSet h = heaps;
   constexpr int kBytes = Form == k8bit ? 1 : 2;
   for (int c = 0; c < Channels; ++c) {
-    // The 8-bit heap is cleared for 16-bit layouts too, but there it is filled after the pass. An
-    // 8-bit layout leaves the 16-bit heaps as they were.
-    std::memset(h.density8[c], 0, kHeapBins8 * sizeof(uint32_t));
-    std::memset(h.edgeX[c], 0, kHeapBins8 * sizeof(uint32_t));
-    std::memset(h.edgeY[c], 0, kHeapBins8 * sizeof(uint32_t));
+    // The 8-bit heap and the edge heaps need no clearing, as all their bins are assigned after the
+    // pass. An 8-bit layout leaves the 16-bit heaps as they were.
+    std::memset(&gLanes[c], 0, sizeof(gLanes[c]));
     if (kBytes == 2) std::memset(h.density16[c], 0, kHeapBins16 * sizeof(uint32_t));
   }
   const uint32_t width = info->AreaWidth, length = info->AreaLength;
   // BytesPerLine includes the padding, so rows advance by it and not by the area's width.
   const uint8_t* line = static_cast<const uint8_t*>(pixels) + size_t(info->AreaTop) * info->BytesPerLine +
                         size_t(info->AreaLeft) * Channels * kBytes;
-  uint8_t previous[3] = {0, 0, 0};
   for (uint32_t y = 0; y < length; ++y, line += info->BytesPerLine) {
-    const uint8_t* p = line;
-    for (uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < Channels; ++c, p += kBytes) {
-        // For the bytes 0x34, 0x12 the low-byte-first form counts bin 0x1234 and keeps 0x12 as the
-        // 8-bit value; the high-byte-first form counts bin 0x3412 and keeps 0x34.
-        uint8_t v8 = p[0];
-        if (Form == kLowByteFirst) {
-          v8 = p[1];
-          ++h.density16[c][p[0] | p[1] << 8];
-        } else if (Form == kHighByteFirst) {
-          ++h.density16[c][p[0] << 8 | p[1]];
-        }
-        if (Form == k8bit) ++h.density8[c][v8];
-        // The guards on x and y keep the stale start values out: neither previous nor the line
-        // buffer needs a reset for a new row or a new image. A 50 by 50 area gives 50 * 49 = 2450
-        // differences in each direction.
-        if (x > 0) ++h.edgeX[c][std::abs(int(v8) - int(previous[c]))];
-        // Must come before the store below, which replaces the value of the row above with this
-        // one.
-        if (y > 0) ++h.edgeY[c][std::abs(int(gLineBuffer[c][x]) - int(v8))];
-        gLineBuffer[c][x] = v8;
-        previous[c] = v8;
-      }
+    for (int c = 0; c < Channels; ++c) {
+      uint8_t* now = gLineBuffer[y % 2][c];
+      const uint8_t* above = gLineBuffer[(y + 1) % 2][c];
+      SplitRow<Channels, Form>(line + c * kBytes, width, now, h.density16[c]);
+      if (Form == k8bit) CountValues(now, width, gLanes[c].density);
+      CountEdgesX(now, width, gLanes[c].edgeX);
+      // The guard keeps out what an earlier image left in the line buffer. A 50 by 50 area gives
+      // 50 * 49 = 2450 differences in each direction.
+      if (y > 0) CountEdgesY(now, above, width, gLanes[c].edgeY);
     }
+  }
+  for (int c = 0; c < Channels; ++c) {
+    if (Form == k8bit) MergeLanes(gLanes[c].density, h.density8[c]);
+    MergeLanes(gLanes[c].edgeX, h.edgeX[c]);
+    MergeLanes(gLanes[c].edgeY, h.edgeY[c]);
   }
   // A 16-bit layout's 8-bit heap is its 16-bit heap by high byte.
   if (kBytes == 2)
